The preview tool takes the module to run as the path of the module file itself. A developer who wants to preview an installed or staged plug-in therefore has to know where the module sits inside the install tree, and passing the folder only hands the host a directory that it cannot load. Let a folder stand for the module too, covering the per-user and system-wide layouts. Say which module and data folder are used in that case. When the folder holds no module, fail with the plug-in exit status before a display is started. Mention the folder form in the help.

Today `main` takes `options.module_path`, or `PINVALER_BUILT_MODULE` when that is empty, and passes it through `absolute` into `paths.module_path`. `absolute` only resolves the path with `realpath`. It does not look at whether the result is a file or a directory, so a folder goes on to the host as if it were a module, and the comment at that place says that the path ends up in `dlopen`.

That matters because an installed plug-in is naturally thought of as a folder. I know two installed layouts from the declaration of `installed_data_dirs`: the per-user one keeps the module in `bin/64bit` under the plug-in's folder, and the system-wide one keeps it in `lib/obs-plugins` or `lib/<arch>/obs-plugins` under a prefix. Someone checking a staged install has to spell out that inner path, and the architecture part differs between machines.

The smallest useful feature is to accept a directory wherever the module path is accepted. I prefer this to a separate option, because the option parser lives elsewhere and already carries a `module_path` string. The kind of path is enough to tell the two meanings apart, since a directory cannot itself be loaded as a module. I still have to check that the parser passes a folder through without complaint, which it probably does.

Inside a folder I need a file name to look for. `PINVALER_BUILT_MODULE` already names the module of the build tree, so its last path component is the obvious answer, and installing the module probably keeps that name. Taking any `.so` that turns up would be worse: a system-wide `obs-plugins` folder holds the modules of other plug-ins too, and the tool must not pick one of those.

The search order is the folder itself, then `bin/64bit`, then `lib/obs-plugins`, then the `obs-plugins` folder under each entry of `lib`. The first place lets somebody name the directory that directly contains the module. The architecture folders need a directory listing, and `std::filesystem::directory_iterator` returns entries in no particular order, so I sort them. Otherwise the same command could pick different modules on two machines with identical trees.

Take a folder `stage` that contains `stage/bin/64bit/pinvaler.so`, and suppose the built module's file name is `pinvaler.so`. At present `paths.module_path` becomes the absolute path of `stage`, which is a directory. With the new code `find_module` tries `stage/pinvaler.so`, finds no regular file, then tries `stage/bin/64bit/pinvaler.so` and returns it. `absolute` turns that into the full path of the module, which is what the host needs.

The data folder benefits from the same step. `installed_data_dirs` works from the path of a module, so it can only give a sensible answer once the folder has become the module file inside it. I therefore settle the module path first and leave the choice of data folder as it is. An explicitly given data folder still goes straight into `paths.data_dir`.

The second example is a folder `empty` with nothing in it. Now it travels as far as the host before anything can object to it. In the new code `find_module` returns an empty string, and the tool prints that there is no `pinvaler.so` in the folder, names the places it tried and returns `exit_plugin`. That status already means that the plug-in did not load or the filter could not be created, so scripts need no new number.

This check belongs before `ensure_display`, next to the one that returns `exit_input` for a missing input. `ensure_display` may start the whole program again under a virtual display, and there is no reason to wait for that only to learn that the folder is wrong. When the program does start again it repeats the search, which is harmless because the arguments and the working directory are the same.

The line that says which module was chosen has to come later for the same reason. Printed before `ensure_display`, it would appear twice whenever the tool restarts itself. I put it after `paths.data_dir` has been made absolute, so that it can name both the module and the data folder. It goes to `stderr` and appears only when a folder was given, which leaves the output of existing invocations alone.

Some edge cases need care. An empty `options.module_path` makes `stat` fail, so `is_folder` returns false and the built module is used as before. A path that is not a directory also skips the search and reaches `absolute` unchanged; I do not add an existence check for it, because the host should stay the judge of a path it is asked to load. A missing or unreadable `lib` directory just yields no architecture folders, since the iterator reports through a `std::error_code` instead of throwing. A trailing slash only doubles a separator, which the file system ignores. `is_file` uses `stat`, so a symbolic link to a module counts as a module.

If one prefix holds modules for several architectures, the first by name wins, and it may be the wrong one for this machine. Choosing properly would mean reading the binaries or knowing the multiarch name, which is more than this feature deserves. The printed path shows what was picked, and the user can still name the file directly. For the help I add a short paragraph after the text from `preview_usage`, because the option list itself is built elsewhere. The help and the failure message share `module_places`, so the two descriptions cannot drift apart.

A test should build small trees in a temporary folder and check that the module is found directly in the folder, in `bin/64bit`, in `lib/obs-plugins` and in `lib/<arch>/obs-plugins`. It should also pin down that an empty folder gives status 5 without a display being available, and that with two architecture folders the first by name is reported. A run with a plain module file should print no line about the chosen module.

@@ -4,13 +4,16 @@
 #include "preview_options.h"
 #include "preview_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,16 @@
 bool exists(const std::string &path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+bool is_file(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool is_folder(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string absolute(const std::string &path) {
@@ -51,6 +64,42 @@
         if (colon == std::string::npos)
             break;
         start = colon + 1;
+    }
+    return {};
+}
+
+// Where module_folders looks, in its order, for the user.
+constexpr char module_places[] =
+    "the folder itself, bin/64bit, lib/obs-plugins and lib/<arch>/obs-plugins";
+
+// An installed module keeps the file name it was built with.
+std::string module_file_name() {
+    const std::string built = PINVALER_BUILT_MODULE;
+    return built.substr(built.rfind('/') + 1);
+}
+
+// The folders that can hold the module when the user names `root`: the folder
+// itself, the per-user layout and the system-wide one.
+std::vector<std::string> module_folders(const std::string &root) {
+    std::vector<std::string> folders = {root, root + "/bin/64bit", root + "/lib/obs-plugins"};
+    std::vector<std::string> arch_folders;
+    std::error_code error; // no lib folder: nothing to add
+    for (std::filesystem::directory_iterator entry(root + "/lib", error), end;
+         !error && entry != end; entry.increment(error))
+        arch_folders.push_back(entry->path().string() + "/obs-plugins");
+    // A directory is listed in any order; the module we pick must not depend on it.
+    std::sort(arch_folders.begin(), arch_folders.end());
+    folders.insert(folders.end(), arch_folders.begin(), arch_folders.end());
+    return folders;
+}
+
+// The module inside an installed or staged plug-in's folder; empty when there is none.
+std::string find_module(const std::string &root) {
+    const std::string name = module_file_name();
+    for (const std::string &folder : module_folders(root)) {
+        const std::string candidate = folder + "/" + name;
+        if (is_file(candidate))
+            return candidate;
     }
     return {};
 }
@@ -96,6 +145,8 @@
     const preview_options &options = parsed.options;
     if (options.help) {
         std::printf("%s", preview_usage(program).c_str());
+        std::printf("\nThe module may also be given as a folder; %s is then looked for in\n%s.\n",
+                    module_file_name().c_str(), module_places);
         return exit_ok;
     }
     // The encoders' chatter is not for the user; their errors still show.
@@ -107,6 +158,19 @@
     if (!options.input.empty() && !exists(options.input)) {
         std::fprintf(stderr, "%s: %s: no such file\n", program.c_str(), options.input.c_str());
         return exit_input;
+    }
+    // Nor should a folder without the module in it wait for a display. Any other
+    // path is for the host to judge.
+    std::string module_path =
+        options.module_path.empty() ? PINVALER_BUILT_MODULE : options.module_path;
+    const bool module_from_folder = is_folder(options.module_path);
+    if (module_from_folder) {
+        module_path = find_module(options.module_path);
+        if (module_path.empty()) {
+            std::fprintf(stderr, "%s: %s: no %s in this folder; looked in %s\n", program.c_str(),
+                         options.module_path.c_str(), module_file_name().c_str(), module_places);
+            return exit_plugin;
+        }
     }
     ensure_display(argc, argv);
     const char *display = std::getenv("DISPLAY");
@@ -120,8 +184,7 @@
 
     run_paths paths;
     // dlopen reads a bare file name as a library to search for, not a file here.
-    paths.module_path =
-        absolute(options.module_path.empty() ? PINVALER_BUILT_MODULE : options.module_path);
+    paths.module_path = absolute(module_path);
     if (!options.data_dir.empty()) {
         paths.data_dir = options.data_dir;
     } else {
@@ -134,6 +197,10 @@
                 }
     }
     paths.data_dir = absolute(paths.data_dir);
+    // Said only now: before ensure_display it would come twice.
+    if (module_from_folder)
+        std::fprintf(stderr, "%s: using %s with the data in %s\n", program.c_str(),
+                     paths.module_path.c_str(), paths.data_dir.c_str());
 
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
